The rule for when a hang-up on the node means the device is gone is written separately in `read` and `write`, and `waitFor` hands raw poll bits back through an output parameter so that both can apply it. The rule should be decided once, where the poll happens, so the two paths cannot drift apart. Callers must get the same results as today.

`waitFor` already turns most outcomes of `poll()` into an `IoResult`: cancelled, timed out, failed, and `POLLNVAL` as an error. One outcome is left over. For `POLLHUP` and `POLLERR` it copies `revents` into the `events` reference and returns nullopt, so nullopt does not yet mean that the node is ready. Both `read` and `write` therefore declare a local `short`, pass it in, and test `events & (POLLHUP | POLLERR)` themselves to return `Gone`.

The two tests are not quite identical, which is what I have to preserve. `read` looks at `POLLIN` first, because hidraw hands out queued reports before the hang-up should be believed. `write` treats a hang-up as final even when `POLLOUT` is set as well. One condition covers both: return `Gone` when `POLLHUP` or `POLLERR` is set and `POLLIN` is not. `poll()` reports `POLLIN` only when it was asked for, and `write` asks for `POLLOUT` alone, so the exception for queued input can never apply to a write. I put that in a comment, since it is the one point that a reader could doubt.

I considered a small helper that takes the event bits and that both callers use, but it would keep the output parameter and the two-step protocol around `waitFor`. Passing a flag for which bit wins is also unnecessary, because `wanted` already determines whether `POLLIN` can appear. With the decision inside `waitFor`, nullopt simply means that the caller may go ahead, and the `events` parameter disappears.

Take a node with a report queued whose other end has hung up, so `revents` is `POLLIN | POLLHUP`. Today `read` sees `POLLIN` and calls `readOne`; afterwards `waitFor` returns nullopt and `read` calls `readOne` as well. With `POLLHUP` alone, `read` returns `Gone` with 0 bytes both ways, only now the value comes from `waitFor`. For a write that gets `POLLOUT | POLLHUP`, the present check after the wait returns `Gone`, and the new condition does the same because `POLLIN` is absent. `POLLNVAL` is still tested before the hang-up, so it remains `Error`.

The final `Timeout` in `read` goes away. When `ready` is positive and the wake-up descriptor has no `revents`, the node must have some, and for a read these can only be `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. All four are handled, so that line cannot be reached. The early `cancelled_` check in `read` stays as it is. Tests should pin down that a queued report is still delivered after a hang-up, that a hang-up without input gives `Gone` on a read, and that a write to a hung-up node gives `Gone` even if it polls writable. `HidrawHandle` keeps its public interface, so `HidrawBackend` needs no change.

@@ -86,10 +86,10 @@
     }
 }
 
-// Waits until the node is ready for `wanted` or cancel() wakes the wait through `wakeFd`. The
-// result when the wait ended otherwise (cancelled, timed out, failed, not a descriptor); else
-// nullopt, with what poll() said of the node in `events`.
-std::optional<IoResult> waitFor(int fd, short wanted, int wakeFd, int timeoutMs, short& events)
+// Waits until the node is ready for `wanted` or cancel() wakes the wait through `wakeFd`. Nullopt
+// when the node is ready; else the result the caller returns (cancelled, timed out, failed, not a
+// descriptor, or the device gone).
+std::optional<IoResult> waitFor(int fd, short wanted, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = {{fd, wanted, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
@@ -99,9 +99,13 @@
         return IoResult{errno == EINTR ? IoStatus::Timeout : IoStatus::Error, 0};
     if (ready == 0)
         return IoResult{IoStatus::Timeout, 0};
-    if (fds[0].revents & POLLNVAL)
+    const short events = fds[0].revents;
+    if (events & POLLNVAL)
         return IoResult{IoStatus::Error, 0};
-    events = fds[0].revents;
+    // Reports still queued are read before a hang-up is believed: hidraw hands them out first.
+    // A wait for POLLOUT is never told of POLLIN, so for a write a hang-up always counts.
+    if (!(events & POLLIN) && (events & (POLLHUP | POLLERR)))
+        return IoResult{IoStatus::Gone, 0};
     return std::nullopt;
 }
 
@@ -169,15 +173,9 @@
 {
     if (cancelled_.load(std::memory_order_acquire))
         return {IoStatus::Cancelled, 0};
-    short events = 0;
-    if (const std::optional<IoResult> ended = waitFor(shared_->fd, POLLIN, wakeFd_, timeoutMs, events))
+    if (const std::optional<IoResult> ended = waitFor(shared_->fd, POLLIN, wakeFd_, timeoutMs))
         return *ended;
-    // Reports still queued are read before a hang-up is believed: hidraw hands them out first.
-    if (events & POLLIN)
-        return readOne(buffer, capacity);
-    if (events & (POLLHUP | POLLERR))
-        return {IoStatus::Gone, 0};
-    return {IoStatus::Timeout, 0};
+    return readOne(buffer, capacity);
 }
 
 IoResult HidrawHandle::readOne(uint8_t* buffer, size_t capacity)
@@ -214,11 +212,8 @@
 
     // Bounded where the node can say so (a stand-in whose buffer is full); hidraw always
     // reports writable.
-    short events = 0;
-    if (const std::optional<IoResult> ended = waitFor(s.fd, POLLOUT, wakeFd_, millisecondsLeft(deadline), events))
+    if (const std::optional<IoResult> ended = waitFor(s.fd, POLLOUT, wakeFd_, millisecondsLeft(deadline)))
         return *ended;
-    if (events & (POLLHUP | POLLERR))
-        return {IoStatus::Gone, 0};
 
     lock.lock();
     s.report.assign(report, report + length);
